The tests for the texts the host builds for the page use very tame inputs. The policy and the bridge script are checked with a single port, no event payload contains a backslash or a line break, and no folder, path piece or directory name contains a character that JSON must escape. A fixed port or incomplete escaping would therefore go unnoticed, although the page depends on both being right. Please cover a second port and token, event payloads with escapes, line breaks and non-ASCII text, and quotes in path helper inputs. Existing checks stay as they are.

The functions under test build text from their arguments, and a test with one sample cannot tell an argument that is used from a constant that happens to match. The bridge script check passes "abc123" and 4321 and then looks for exactly those values. A script with 4321 written into it would pass just as well. The same reasoning applies to the policy, where the port is part of the asset listener's origin. A second sample in each case closes that gap cheaply.

For the policy I do not want to write the whole text out again with another number, because two long copies would have to be kept in step. The new check takes the policy for 4321, replaces each occurrence of that number with 65535, and compares the result with content_security_policy(65535). This states the actual rule, which is that the port changes and the rest of the policy does not. The value 65535 is also the largest std::uint16_t, so a conversion through a signed 16-bit type would show up as a wrong number. The replacement loop ends because the inserted digits never contain 4321.

For the bridge script I keep the existing style of searching for fragments, since the rest of the script is not this test's concern. The call with "def456" and 65535 must contain the token assignment for "def456" and the port followed by a slash and the closing quote. With the present check alone, a hard-coded port survives. With the second call it fails, because the text then has 4321 where 65535 is expected.

The event call needs more care. The present expected text shows that quotes in a payload are escaped, so that code stays inside the literal, but it contains no escaped backslash. Consider the payload {"text":"a\nb"}, where \n is a backslash and the letter n. The literal must double that backslash. If it did not, reading the literal back would give a real line break inside the JSON text, and JSON.parse on the page would reject it. A payload that already contains real line breaks, such as indented JSON, has the opposite need: those breaks must be escaped, or the string literal itself is invalid.

I could write the exact expected call for each of these payloads, but doubly escaped text is hard to review, and a mistake in it is easy to miss. Instead, payload_handed_over checks the fixed beginning and end of the call, parses the literal between them with nlohmann::json, and returns the resulting string. The test then only says that what comes out equals what went in. If the call has a different shape, the helper returns a text starting with "unexpected call: " followed by the whole call, so the failure message shows what was built. The exact-text checks remain and still fix the outer form. A non-ASCII payload written as UTF-8 bytes is included as well, and because the comparison is made after parsing, it holds whether the literal keeps those bytes or uses a \u escape.

The path helpers have a similar gap. CommandReply documents a successful body as JSON text, yet the present join of "/d", "storage" and "x" gives "/d/storage/x", which simple concatenation with two quotes would also produce. Joining "/d", a "b" and "x" must give "/d/a \"b\"/x" as the body, and only real escaping achieves that. The data folder gets the same treatment. The failure for an unknown directory is plain text that quotes the name as JSON, so Ho"me must appear there as "Ho\"me", just as Home appears between plain quotes today. Here I compare exact replies, because the texts are short and a quote has an obvious escaped form.

I leave out inputs whose result is not settled by the declarations or the existing checks, such as an empty list of paths or a payload that is not valid UTF-8. Asserting a result there would mean inventing behaviour instead of testing it. No new include is needed, since nlohmann::json already arrives through the header that declares the path helpers, and the standard string types come with the host's own headers.

@@ -23,10 +23,26 @@
             "script-src 'self'; style-src 'self' 'unsafe-inline'");
 }
 
+// Another port changes the asset listener's origin and leaves the rest of the policy alone.
+TEST(ContentPolicy, ChangesWithThePortInTheAssetOriginOnly) {
+  auto expected = content_security_policy(4321);
+  for (auto at = expected.find("4321"); at != std::string::npos; at = expected.find("4321")) {
+    expected.replace(at, 4, "65535");
+  }
+  EXPECT_EQ(content_security_policy(65535), expected);
+}
+
 TEST(BridgeScript, CarriesTheTokenAndThePort) {
   const auto script = bridge_script("abc123", 4321);
   EXPECT_NE(script.find("const token = \"abc123\";"), std::string::npos);
   EXPECT_NE(script.find("\"http://127.0.0.1:4321/\""), std::string::npos);
+}
+
+// A second pair of values shows that neither is fixed in the script.
+TEST(BridgeScript, FollowsAnotherTokenAndPort) {
+  const auto script = bridge_script("def456", 65535);
+  EXPECT_NE(script.find("const token = \"def456\";"), std::string::npos);
+  EXPECT_NE(script.find(":65535/\""), std::string::npos);
 }
 
 // A token is 64 lowercase hexadecimal digits, and two made in a row must differ.
@@ -47,6 +63,28 @@
             R"(window.__QUIBEX_EMIT__("engine:log", JSON.parse("\"x\"); alert(1); (\"")))" ";");
 }
 
+// Reads the string literal inside JSON.parse(...) back, which gives the text the page parses.
+std::string payload_handed_over(std::string_view name, std::string_view payload) {
+  const auto call = event_call(name, payload);
+  const auto head = "window.__QUIBEX_EMIT__(\"" + std::string(name) + "\", JSON.parse(";
+  const std::string_view tail = "));";
+  if (!call.starts_with(head) || !call.ends_with(tail)) return "unexpected call: " + call;
+  const auto literal = call.substr(head.size(), call.size() - head.size() - tail.size());
+  return nlohmann::json::parse(literal).get<std::string>();
+}
+
+TEST(EventCall, KeepsEscapesLineBreaksAndNonAsciiText) {
+  const std::string payloads[] = {
+      R"({"text":"a\nb"})",            // an escape that must reach JSON.parse as it stands
+      R"({"folder":"a\\b\\"})",        // a backslash right before the closing quote
+      "{\n  \"id\": \"u\"\n}",         // real line breaks, which a literal cannot hold
+      "{\"name\":\"\xC3\xA9\"}",       // UTF-8 beyond ASCII
+  };
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(payload_handed_over("engine:log", payload), payload);
+  }
+}
+
 // The second folder is the data folder, hence the first expected value. The quotes inside the raw
 // strings belong to the expected text, because a value is JSON and the unknown name is dumped as
 // JSON.
@@ -59,5 +97,13 @@
   EXPECT_EQ(join_paths({{"paths", {"/d", 3}}}), CommandReply::failure("a path piece is not a text"));
 }
 
+// Quotes are legal in file names, so they must come out escaped wherever a text is given as JSON.
+TEST(PathOperations, EscapesQuotesInAnswers) {
+  const AppFolders folders{"/c", R"(/d/the "app" folder)", "/d/logs", "/w", "/x"};
+  EXPECT_EQ(resolve_directory(folders, {{"directory", "AppData"}}), CommandReply::value(R"("/d/the \"app\" folder")"));
+  EXPECT_EQ(resolve_directory(folders, {{"directory", R"(Ho"me)"}}), CommandReply::failure(R"(unknown base directory: "Ho\"me")"));
+  EXPECT_EQ(join_paths({{"paths", {"/d", R"(a "b")", "x"}}}), CommandReply::value(R"("/d/a \"b\"/x")"));
+}
+
 }  // namespace
 }  // namespace quibex::desktop::host
